The rule that decides which object the selection stands for (the item, else the band, else the report) is repeated in selectedUid, inspectorRows, setSelectionValue and the lookup of property definitions. A comment warns that two of these copies must match, or a value gets checked against another object's definitions. Please have the selection's uid, the inspector's rows, the definitions and the values written all rest on a single decision, so that they cannot drift apart. This is a restructuring: rows, row order, stored values, refusals and redraw marks must stay exactly as they are today.

The selection lives in three fields, selKind, selBand and selItem, and something has to turn them into the object being edited. The rule is short: an item if selKind is 2 and selItem is set, a band if selKind is 1 and selBand is set, the report otherwise. Today that rule is spelled out separately in opSelectionDefs, selectedUid, inspectorRows and setSelectionValue.

These copies are not independent. inspectorRows produces the rows a user sees, opSelectionDefs supplies the definitions against which a typed value is checked, and setSelectionValue performs the write. If one of them picked the band while another picked the report, a colour could be checked as plain text, or a value could land on an object whose rows are not displayed. The comment in opSelectionDefs says as much when it asks for its branches to match those of inspectorRows. A correspondence kept up only by a comment is the weakness I want to remove.

The copies agree at present, so I am not fixing a wrong result. What is wrong is the shape: inspectorRows has three loops that differ only in the object and the definition list, and setSelectionValue nests the geometry test inside the selection test, so that setProp appears three times. Any future rule about rows or writes would have to be entered in each branch.

I want one template, opWithSelection, that makes the choice and calls a function with a reference to the chosen object. ReportItem, ReportBand and ReportDesign are unrelated types, but getProp and setProp are already overloaded for all three, and each type has a uid. A generic lambda can therefore do the common work without knowing which object it received, and the compiler selects the right overload.

The obvious alternative is to return a ReportNodeHit describing the selection. I decide against it because every caller would then switch on hit.kind again, so the repeated branching would merely move. It would also have to fill the hit's band field from selBand when an item is selected, while setSelectionValue deliberately asks bandOfItem which band holds the item. A common base class is not an option either, since the model types are declared in a header that stays as it is.

Where the objects really differ, small overloads carry the difference. opDefs gives itemProps of the item's kind, bandProps or reportProps. opGeomRows gives the measures: x, y, largeur and hauteur for an item, hauteur alone for a band, and an empty list for the report. opGeomDef is only a step towards building such a row, so I fold it into opGeomRow, which produces the whole row with its "geom" mark and its fmt1 text.

With those in place, inspectorRows starts from the measures and then appends one "prop" row per definition, which is the order it has now. The detail to preserve is that the value is read with getProp before the definition is moved into the row, because d.name cannot be relied on after the move. That comment stays beside the single remaining loop.

Writing a measure becomes opSetGeom, again with one overload per type. For an item, fnum is called with -1 as its fallback, and a value that is negative or not finite is ignored. Typing "inf" as the width of an item 40 wide leaves 40 under the present lines and under the new ones, and the returned text is empty in both cases. I turn the condition into an early return, and the negation has to be exact: not finite, or below zero. Zero is still accepted.

The present chain of names ends in a plain else, so any measure other than x, y or largeur goes to the item's height. Refusing unknown names might look tidier, but that would change what a caller gets, so the new expression keeps item.h as its last choice. The call to clampItem still follows the assignment and still depends on bandOfItem finding a band.

For a band, the height falls back to the current one when the text is unreadable or infinite, and the result is the largest of that height, 2 and the lowest item bottom. Take a band holding an item at y = 12 that is 6 high: typing 10 gives 18 today, because 12 + 6 exceeds 10, and the new overload computes the same maximum. Typing 25 gives 25 both ways.

The report is the case that is easy to break. Its branch in setSelectionValue does not look at target at all, so a call with target "geom", name "format" and value "A5" stores the property format as A5 on the design. Once target is tested before the type of the object matters, that call would reach the measure path and could silently do nothing. The opSetGeom overload for ReportDesign therefore calls setProp, with a comment giving the reason.

The order of steps in setSelectionValue has to hold as well. The kind is looked up first, a non-blank colour that rgbOf cannot read is refused with "Couleur : #RRGGBB" before anything is written, and only then does the write happen. The selection is resolved once for the definitions and once for the write, but nothing between the two touches the selection fields, so both resolve to the same object. markDirty still runs after each accepted call, even when an item's measure was ignored.

On const-correctness, opWithSelection takes a const ReportCanvas&, yet setSelectionValue needs to modify the object. That works because the canvas holds shared pointers, and dereferencing a const shared pointer to a non-const object gives a mutable reference. The readers take their argument as const auto&, so they cannot modify the design by accident, while the writer takes auto&. The references remain valid because the canvas keeps its counted pointers during the call.

No signature changes, so the script layer, which forwards the text from setSelectionValue and walks the rows of inspectorRows, needs no adjustment. Tests should pin down the points where the restructuring could slip: the targets and names of the rows for an item, a band and the report; a selKind of 2 with a null selItem reading as the report in selectedUid, inspectorRows and setSelectionValue alike; the band height of 18 from the example above; and a "geom" write on the report ending up as a property. The comment at the top of the file should also say where the choice is now made.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the design behind a report canvas on behalf of the studio around it. The
- * selection is held in selKind, selBand and selItem, and the functions that use it test for an
- * item, then a band, and otherwise take the report. inspectorRows marks each row as "geom" or
+ * selection is held in selKind, selBand and selItem, and is read as an item, then a band, and
+ * otherwise the report; opWithSelection makes that choice for the selected uid and for the
+ * inspector's rows and writes. inspectorRows marks each row as "geom" or
  * "prop", and setSelectionValue uses that mark to choose between a measured field and a named
  * property. findNode turns a uid into a node for selection and renaming. The example program is
  * built from varsOf upwards, and writePreview needs only the design, not the selection.
@@ -26,17 +27,58 @@
 
 namespace {
 
-// The definitions of the selection's properties.
-std::vector<PropDef> opSelectionDefs(const ReportCanvas& c) {
-  // The kind and the pointer are both tested, so a selection that has lost its object falls
-  // through to the report's properties. The branches must match those of inspectorRows, or a value
-  // would be checked against another object's definitions.
-  if (c.selKind == 2 && c.selItem) return itemProps(c.selItem->kind);
-  if (c.selKind == 1 && c.selBand) return bandProps();
-  return reportProps();
-}
-
-PropDef opGeomDef(const char* name) { return prop(name, pkNum); }
+// Calls f with the selected object and returns what f returns: the item, else the band, else the
+// report. The kind and the pointer are both tested, so a selection that has lost its object falls
+// through to the report.
+template <typename F>
+auto opWithSelection(const ReportCanvas& c, F&& f) {
+  if (c.selKind == 2 && c.selItem) return f(*c.selItem);
+  if (c.selKind == 1 && c.selBand) return f(*c.selBand);
+  return f(*c.design);
+}
+
+// The definitions of an object's named properties.
+std::vector<PropDef> opDefs(const ReportItem& item) { return itemProps(item.kind); }
+std::vector<PropDef> opDefs(const ReportBand&) { return bandProps(); }
+std::vector<PropDef> opDefs(const ReportDesign&) { return reportProps(); }
+
+InspectorRow opGeomRow(const char* name, double v) { return {"geom", prop(name, pkNum), fmt1(v)}; }
+
+// The rows of an object's measures, in display order; the report has none.
+std::vector<InspectorRow> opGeomRows(const ReportItem& item) {
+  return {opGeomRow("x", item.x), opGeomRow("y", item.y), opGeomRow("largeur", item.w), opGeomRow("hauteur", item.h)};
+}
+std::vector<InspectorRow> opGeomRows(const ReportBand& band) { return {opGeomRow("hauteur", band.height)}; }
+std::vector<InspectorRow> opGeomRows(const ReportDesign&) { return {}; }
+
+// Writes one measure of an object from the text typed for it.
+void opSetGeom(const ReportCanvas& c, ReportItem& item, const std::string& name, const std::string& value) {
+  // An infinite size or place would leave the band with no finite
+  // bottom: read it like text that is no number.
+  const double v = fnum(value, -1);
+  if (!std::isfinite(v) || v < 0) return;
+  // Any name but the first three means the height.
+  double& field = name == "x" ? item.x : name == "y" ? item.y : name == "largeur" ? item.w : item.h;
+  field = v;
+  // Runs after the field is set, so the item is brought back in line with its band whichever
+  // measure changed. Without a band there is nothing to clamp against.
+  if (const ReportBandP band = bandOfItem(c, &item)) clampItem(c, *band, item);
+}
+
+void opSetGeom(const ReportCanvas&, ReportBand& band, const std::string&, const std::string& value) {
+  double h = fnum(value, band.height);
+  if (!std::isfinite(h)) h = band.height;  // unreadable: the band keeps its height
+  double lowest = 0;
+  for (const ReportItemP& it : band.items) lowest = std::max(lowest, it->y + it->h);
+  // A band is at least 2 high and never ends above its lowest item: with an item at y = 12 and
+  // 6 high, typing 10 gives 18.
+  band.height = std::max({h, 2.0, lowest});
+}
+
+// The report has no measure, so the name is taken as a property whatever the target says.
+void opSetGeom(const ReportCanvas&, ReportDesign& design, const std::string& name, const std::string& value) {
+  setProp(design, name, value);
+}
 
 // A text in an "&&" comment line: only a line feed ends the comment, but a
 // carriage return ends the line in an editor; both, and every other
@@ -62,9 +104,7 @@
 // --- Nodes and selection ------------------------------------------------------------
 
 std::int64_t selectedUid(const ReportCanvas& c) {
-  if (c.selKind == 2 && c.selItem) return c.selItem->uid;
-  if (c.selKind == 1 && c.selBand) return c.selBand->uid;
-  return c.design->uid;
+  return opWithSelection(c, [](const auto& node) { return node.uid; });
 }
 
 // Searches the report, then each band followed by its items, and stops at the first match. For an
@@ -113,32 +153,16 @@
 // Builds the rows in display order, the measures first and the named properties after them. The
 // report has no "geom" row.
 std::vector<InspectorRow> inspectorRows(const ReportCanvas& c) {
-  std::vector<InspectorRow> rows;
-  if (c.selKind == 2 && c.selItem) {
-    const ReportItem& it = *c.selItem;
-    rows.push_back({"geom", opGeomDef("x"), fmt1(it.x)});
-    rows.push_back({"geom", opGeomDef("y"), fmt1(it.y)});
-    rows.push_back({"geom", opGeomDef("largeur"), fmt1(it.w)});
-    rows.push_back({"geom", opGeomDef("hauteur"), fmt1(it.h)});
-    for (PropDef& d : itemProps(it.kind)) {
+  return opWithSelection(c, [](const auto& node) {
+    std::vector<InspectorRow> rows = opGeomRows(node);
+    for (PropDef& d : opDefs(node)) {
       // The value is read before d is moved into the row, because its name is no longer reliable
       // after the move.
-      std::string v = getProp(it, d.name);
+      std::string v = getProp(node, d.name);
       rows.push_back({"prop", std::move(d), std::move(v)});
     }
-  } else if (c.selKind == 1 && c.selBand) {
-    rows.push_back({"geom", opGeomDef("hauteur"), fmt1(c.selBand->height)});
-    for (PropDef& d : bandProps()) {
-      std::string v = getProp(*c.selBand, d.name);
-      rows.push_back({"prop", std::move(d), std::move(v)});
-    }
-  } else {
-    for (PropDef& d : reportProps()) {
-      std::string v = getProp(*c.design, d.name);
-      rows.push_back({"prop", std::move(d), std::move(v)});
-    }
-  }
-  return rows;
+    return rows;
+  });
 }
 
 // --- Edits ------------------------------------------------------------------------------
@@ -148,7 +172,7 @@
   // Only a name found among the selection's definitions gets a kind of its own; other names, such
   // as a measure, stay plain text and skip the colour check.
   PropKind kind = pkText;
-  for (const PropDef& d : opSelectionDefs(c))
+  for (const PropDef& d : opWithSelection(c, [](const auto& node) { return opDefs(node); }))
     if (d.name == name) {
       kind = d.kind;
       break;
@@ -157,44 +181,12 @@
   // passes, which lets the user remove a colour.
   if (kind == pkColor && !stripAsciiBlanks(value).empty() && !rgbOf(value)) return "Couleur : #RRGGBB";
 
-  if (c.selKind == 2 && c.selItem) {
-    ReportItem& item = *c.selItem;
-    if (target == "geom") {
-      // An infinite size or place would leave the band with no finite
-      // bottom: read it like text that is no number.
-      const double v = fnum(value, -1);
-      if (std::isfinite(v) && v >= 0) {
-        if (name == "x")
-          item.x = v;
-        else if (name == "y")
-          item.y = v;
-        else if (name == "largeur")
-          item.w = v;
-        else
-          item.h = v;
-        // Runs after the field is set, so the item is brought back in line with its band whichever
-        // measure changed. Without a band there is nothing to clamp against.
-        if (const ReportBandP band = bandOfItem(c, &item)) clampItem(c, *band, item);
-      }
-    } else {
-      setProp(item, name, value);
-    }
-  } else if (c.selKind == 1 && c.selBand) {
-    ReportBand& band = *c.selBand;
-    if (target == "geom") {
-      double h = fnum(value, band.height);
-      if (!std::isfinite(h)) h = band.height;  // unreadable: the band keeps its height
-      double lowest = 0;
-      for (const ReportItemP& it : band.items) lowest = std::max(lowest, it->y + it->h);
-      // A band is at least 2 high and never ends above its lowest item: with an item at y = 12 and
-      // 6 high, typing 10 gives 18.
-      band.height = std::max({h, 2.0, lowest});
-    } else {
-      setProp(band, name, value);
-    }
-  } else {
-    setProp(*c.design, name, value);
-  }
+  opWithSelection(c, [&](auto& node) {
+    if (target == "geom")
+      opSetGeom(c, node, name, value);
+    else
+      setProp(node, name, value);
+  });
   kbgui::markDirty(&c);
   return "";
 }
